When a deletion touches bytes of the event file that it should leave alone, the check on allowed byte ranges reports only a bare offset of the first such byte. In the class deletion test that offset does not even tell which rider's record is meant. A failure should name the record, the byte within it, its values before and after, and how many bytes strayed.

`onlyChanged` compares two byte arrays and fails at the first differing offset that lies in none of the given ranges, with the text "byte %1 changed". That offset counts from the start of the array, so for a whole event file I have to divide by the record size to learn whose record was hit. The values are not given, so I cannot tell a field that was zeroed from one that was rewritten. The opening check, `QVERIFY(before != after)`, does not say which record was expected to change either.

The class deletion test is worse off. It passes one record's bytes for each `k` in {2, 3, 4, 5, 7, 8} and gives 1 as `recordNo`, because the array starts at that record. If byte 500 of record 7 went from 00 to 01, the present text would be "byte 500 changed", and the same text would appear for any of the six riders. Simply dividing the offset by the record size inside the helper would not fix this, since it would report record 1 for every one of them. The helper has to be told which record the arrays begin with.

I therefore give `onlyChanged` a last parameter `firstRecord`, which defaults to 1, so calls that pass whole files keep their meaning. `recordNo` is then the number in the file in both uses, and the position inside the arrays is derived from the two. The class test passes `k` for both. The alternative is a free-text prefix supplied by the caller, but then the message would carry a prefix with the right record next to a computed one that is wrong.

A small function, `changedByte`, formats one differing byte. With 512-byte records, a stray change at offset 1424 of a whole file, from 30 to 00, reads today as "byte 1424 changed". With record 2 as the expected one it becomes "changed outside the ranges of record 2: record 3, byte 400: 30 -> 00 (1 in all)". The example from the class test becomes "changed outside the ranges of record 7: record 7, byte 500: 00 -> 01 (1 in all)". If one array is shorter than the other, the missing side is shown as "none" and no byte past its end is read.

The loop now collects the offending bytes instead of stopping at the first, because one stray byte and a whole overwritten field point to different faults. I print only the first one and the total, since a wrongly cleared lap row would otherwise fill the log. The message may be built even when the check passes, so I take the first entry with `value(0)`, which is safe on an empty list. What passes and what fails stays the same: the arrays must differ, and every difference must fall inside a range, with the same half-open bounds. The existing callers exercise the passing path, so I see no need for a separate test case.

@@ -131,19 +131,44 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// A changed byte as a failure names it: its record, its place there and its values in hex
+// ("record 3, byte 400: 30 -> 00"; "none" past the end of an array). The arrays begin with
+// record firstRecord.
+QString changedByte(const QByteArray &before, const QByteArray &after, int off, int firstRecord)
+{
+    const auto hex = [off](const QByteArray &bytes) {
+        return off < bytes.size() ? QString::fromLatin1(bytes.mid(off, 1).toHex())
+                                  : QStringLiteral("none");
+    };
+    return QStringLiteral("record %1, byte %2: %3 -> %4")
+        .arg(firstRecord + off / common::kRecordSize)
+        .arg(off % common::kRecordSize)
+        .arg(hex(before), hex(after));
+}
+
 // Every offset where the file changed lies in one of the ranges [from, to) of record recordNo.
+// The arrays begin with record firstRecord (1: whole files).
 void onlyChanged(const QByteArray &before, const QByteArray &after, int recordNo,
-                 const QList<QPair<int, int>> &ranges)
-{
-    QVERIFY(before != after);
+                 const QList<QPair<int, int>> &ranges, int firstRecord = 1)
+{
+    QVERIFY2(before != after,
+             qPrintable(QStringLiteral("no byte changed, record %1 should have").arg(recordNo)));
+    const int place = recordNo - firstRecord + 1; // of the record in the arrays, from 1
+    QStringList outside;
     for (int off : loadedmeeting::differingOffsets(before, after)) {
         bool inside = false;
         for (const auto &[from, to] : ranges) {
-            inside = inside || (off >= loadedmeeting::riderOffset(recordNo, from) &&
-                                off < loadedmeeting::riderOffset(recordNo, to));
+            inside = inside || (off >= loadedmeeting::riderOffset(place, from) &&
+                                off < loadedmeeting::riderOffset(place, to));
         }
-        QVERIFY2(inside, qPrintable(QStringLiteral("byte %1 changed").arg(off)));
-    }
+        if (!inside)
+            outside << changedByte(before, after, off, firstRecord);
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("changed outside the ranges of record %1: %2 (%3 in all)")
+                            .arg(recordNo)
+                            .arg(outside.value(0))
+                            .arg(outside.size())));
 }
 
 // Meetings of one class (IA, slot 0) and one section in which disqualified riders went out in
@@ -415,8 +440,8 @@
     QCOMPARE(record(after, 9), record(before, 9));
     // The riders with laps lose marks and penalties and keep hand orders and stamps.
     for (int k : {2, 3, 4, 5, 7, 8}) {
-        onlyChanged(record(before, k), record(after, k), 1,
-                    {{kLapMarksAt, kFixedOrderAt}, {444, kStampAt}, {452, 468}, {492, 494}});
+        onlyChanged(record(before, k), record(after, k), k,
+                    {{kLapMarksAt, kFixedOrderAt}, {444, kStampAt}, {452, 468}, {492, 494}}, k);
         QCOMPARE(record(after, k).mid(kFixedOrderAt, 8), record(before, k).mid(kFixedOrderAt, 8));
         QCOMPARE(record(after, k).mid(kStampAt, 4), record(before, k).mid(kStampAt, 4));
         QCOMPARE(record(after, k).mid(kLapMarksAt, 80), QByteArray(80, '\0'));
